The document tests say too little about the read options an open follows. They do not check that an open given no options of its own takes those set on the catalog, or that it keeps them when the catalog's are changed for the next open. They also do not check the promise that the number of reading threads makes no difference to what is read. A regression in either would show up only as wrongly ordered sections or missing leaves. Please cover both, and check the recorded section order too. Keep the existing checks as strict as they are.

The read options decide how one open behaves: whether repeated sections are merged in the logical order, which other applications are known, and how many threads read the sequences. TDmParse offers two ways to make a document. One takes a TReadOptions, and the other takes nothing and passes on the catalog's own ReadOptions. As I know the program, the main window sets those catalog options from the configuration before each open, so the form without an argument matters as much as the other.

The check on options that sits beside STFFileVersion and SaveCompiledToc looks only at document->Options.ShowSectionInLogical. The document also records the order its sequences were read in, in the constant SectionsReadInLogicalOrder. Options can change later when the user switches the setting, while the constant has to keep the order of the open. If the constant were initialised wrongly, the present line would still pass, so I check it right next to the existing expectation.

The first new case sets values on catalog.ReadOptions that differ from the defaults, calls NewDocument() without an argument and then resets the catalog's options to a fresh TReadOptions. Everything expected of the document is checked after that reset. One case therefore pins two things: the options came from the catalog, and the document holds a copy and not a reference. The list of known applications is the member where the copy matters most, because the reading may run on a worker thread while the window changes the list.

Concrete values show the difference. With ShowSectionInLogical set to true, ReadingThreadCount set to 3 and one known application "123456", the document must still answer true, 3 and a list of one after the reset. If NewDocument() ignored the catalog and used default options, it would answer false, 0 and an empty list. A document that referred to the catalog's options would give the same wrong answers, and the present expectation on ShowSectionInLogical would notice neither mistake, since its document is made from options passed explicitly.

The second gap is the thread count. The declaration of ReadingThreadCount says that 0 means one thread per processor core up to four, that 1 does everything on the calling thread, and that the result is the same either way. That is a promise about ordering and completeness, which are the properties that parallel reading most easily breaks. The next natural test reads the same folder with one thread and then with other counts, and compares the documents.

I take the single-threaded read as the reference, because it involves no hand-over between threads. The other counts are 0, 2 and 4. The value 0 is what an ordinary open uses, but on a machine with one core it probably amounts to one thread, so I name 2 and 4 as well to ask for real parallelism on any machine. The bundled US sample has four sequences, so a count of 4 can give each sequence a thread of its own.

For each count I compare the number of sequences, the position of each sequence in the application's list and the number of leaf records in it. A sequence that is dropped changes the total, one that is stored out of order changes its index, and records lost or doubled when the threads' results are joined change the leaf count. For the sample, the total must be 4 for each of the three counts, as it is in the reference read. I do not compare record addresses, because every document has a store of its own and the addresses must differ.

The comparison needs the number of leaves in a sequence, which the loop over description.sequences already works out inline for its lower bound. I move that loop body into a small function, LeafCount, in the anonymous namespace, and let the existing expectation call it. The condition stays the same: a record counts when it is not null and has a LeafInfo. Writing the same loop again in the new case would let the two definitions of a leaf drift apart, so one shared helper is better.

I considered looping over thread counts inside the existing reader test, but that test also covers stopping an open and the independence of two documents, and a failure there would be harder to place. I also considered comparing titles or hrefs of the leaves. Counts and positions already catch losses, duplicates and reordering of sequences, and they tie the test to fewer details of the records. Two reads that both lose every leaf would agree with each other, but the lower bound against wanted.leaves.size() in the existing test guards against that.

Failures should be easy to place, so the loop carries a SCOPED_TRACE with the thread count, and the checks on one sequence print its number. The pointers are asserted before they are used, so a missing sequence ends the test with a message and not with a crash. The program itself needs no change, because the cases state what its declarations already promise.

@@ -23,6 +23,14 @@
     std::vector<int>* log;
     int id;
 };
+
+// How many records of a sequence stand for a leaf.
+int LeafCount(const TSubmissionInfo& sequence)
+{
+    int leaves = 0;
+    for (const TItemNodeInfo* r : sequence.ItemNodeInfoList) leaves += r && r->LeafInfo ? 1 : 0;
+    return leaves;
+}
 
 } // namespace
 
@@ -68,10 +76,30 @@
     EXPECT_EQ(m.GetBackboneInfoCount(), 0);
     EXPECT_EQ(document->ApplicationInfo->GetSubmissionCount(), 0);
     EXPECT_TRUE(document->Options.ShowSectionInLogical);
+    EXPECT_TRUE(document->SectionsReadInLogicalOrder);
     EXPECT_EQ(document->STFFileVersion, "2.2");
     EXPECT_TRUE(document->SaveCompiledToc);
     EXPECT_EQ(document->LifecycleModel, lmDoNotCascade);
     EXPECT_FALSE(document->TakeBackboneMergeAhead());
+}
+
+// An open without options of its own follows the catalog's as they were when its document was
+// made; what is set there for the next open does not reach it.
+TEST(Document, KeepsTheReadOptionsTheCatalogHadWhenItWasMade)
+{
+    QTemporaryDir empty;
+    ScopedEnv app("CORVANE_APP_DIR", empty.path());
+    TDmParse catalog;
+    catalog.ReadOptions.ShowSectionInLogical = true;
+    catalog.ReadOptions.ReadingThreadCount = 3;
+    catalog.ReadOptions.KnownApplications.append(TKnownApplication{"123456", "us", {}});
+    const std::shared_ptr<TOpenedApplication> document = catalog.NewDocument();
+    catalog.ReadOptions = TReadOptions();
+    EXPECT_TRUE(document->Options.ShowSectionInLogical);
+    EXPECT_TRUE(document->SectionsReadInLogicalOrder);
+    EXPECT_EQ(document->Options.ReadingThreadCount, 3);
+    ASSERT_EQ(document->Options.KnownApplications.size(), 1);
+    EXPECT_EQ(document->Options.KnownApplications.first().ID, "123456");
 }
 
 // The reader is a function of the folder and of a new document of the catalog with its read
@@ -97,9 +125,7 @@
     for (const auto& wanted : description.sequences) {
         const TSubmissionInfo* s = first->ApplicationInfo->GetSubmissionBySequenceNum(wanted.number);
         ASSERT_NE(s, nullptr) << wanted.number.toStdString();
-        int leaves = 0;
-        for (const TItemNodeInfo* r : s->ItemNodeInfoList) leaves += r && r->LeafInfo ? 1 : 0;
-        EXPECT_GE(leaves, int(wanted.leaves.size())) << wanted.number.toStdString();
+        EXPECT_GE(LeafCount(*s), int(wanted.leaves.size())) << wanted.number.toStdString();
     }
     EXPECT_FALSE(first->OpenStopped());
 
@@ -118,3 +144,37 @@
     EXPECT_NE(TApplicationReader(catalog.NewDocument(read)).ReadApplication(dir.path(), btApplication), nullptr)
         << "the next open reads as if no other had stopped";
 }
+
+// The threads that read the sequences share the work; what is read is the same for any number.
+TEST(Document, HoldsTheSameHoweverManyThreadsReadIt)
+{
+    ScopedEnv app{"CORVANE_APP_DIR", testsupport::SourceDir()};
+    QTemporaryDir dir;
+    ectdgen::WriteOptions options;
+    options.dtdDir = testsupport::DtdDir();
+    const ectdgen::ApplicationDescription description = ectdgen::SampleUsApplication();
+    ASSERT_TRUE(ectdgen::WriteApplication(description, dir.path(), options).ok);
+
+    TDmParse catalog;
+    TReadOptions read;
+    read.ShowWarningInfo = false;
+    read.ReadingThreadCount = 1;
+    const auto alone = TApplicationReader(catalog.NewDocument(read)).ReadApplication(dir.path(), btApplication);
+    ASSERT_NE(alone, nullptr);
+    const TApplicationInfo& expected = *alone->ApplicationInfo;
+    for (const int threads : {0, 2, 4}) {
+        SCOPED_TRACE(threads);
+        read.ReadingThreadCount = threads;
+        const auto shared = TApplicationReader(catalog.NewDocument(read)).ReadApplication(dir.path(), btApplication);
+        ASSERT_NE(shared, nullptr);
+        const TApplicationInfo& actual = *shared->ApplicationInfo;
+        ASSERT_EQ(actual.GetSubmissionCount(), expected.GetSubmissionCount());
+        for (const auto& wanted : description.sequences) {
+            const TSubmissionInfo* e = expected.GetSubmissionBySequenceNum(wanted.number);
+            const TSubmissionInfo* a = actual.GetSubmissionBySequenceNum(wanted.number);
+            ASSERT_TRUE(e && a) << wanted.number.toStdString();
+            EXPECT_EQ(actual.GetIndexBySubmission(a), expected.GetIndexBySubmission(e)) << wanted.number.toStdString();
+            EXPECT_EQ(LeafCount(*a), LeafCount(*e)) << wanted.number.toStdString();
+        }
+    }
+}
